With request scribbling on, reading a variable whose stored type differs from the type its code implies gives a wrong record: a stored real loses half its bytes to garbage, and a stored integer leaves unfilled bytes untouched. Garbage should land exactly on what such a read did not fill.

Two parts of SendRequest disagree about how wide a value is. A "getd" that finds a variable copies value.integer or value.real according to the stored variable's own isInteger flag. The scribbling loop then asks IsValueByte which bytes to spare, and IsValueByte derives the width from the code through IsIntegerVariable: 4 bytes for an integer code, otherwise 8. Tests and scenarios set the world's variables directly, so the flag and the code can differ, and then the loop protects the wrong number of bytes.

Take "chSw", which the host treats as an integer, stored as the real 1.0. The read copies all 8 bytes of the double, but the loop spares only the first 4 and overwrites the rest. Since every scribbled byte has its top bit set, the plug-in finds a negative number instead of 1.0, and call.returned records the same damage. In the opposite case, "rpm1" stored as the integer 2700, the read fills 4 bytes, yet the loop spares 8, so the last 4 keep whatever the plug-in sent. With the width taken from the stored flag, the first read returns 1.0 intact, and the second returns 2700 followed by 4 scribbled bytes.

I keep the width in a local bool that starts from the code and takes the stored flag when a read finds a variable. IsValueByte then receives that bool instead of the code. The alternative is to convert the stored value to the type the code implies, but that would change what a plug-in reads even with scribbling off. The copy already follows the stored flag, so the loop should follow the copy.

A write, or a read of a variable the world lacks, still uses the width implied by the code, so those records do not change. Neither does a read whose flag and code agree. A test should pin both mismatched reads with scribbling on, checking the value and the 4 bytes after a stored integer, and one matching read as a control. It should compare the log's returned record with the plug-in's record as well.

@@ -85,11 +85,11 @@
 }
 
 // Bytes of a record the host fills or a request writes as its value.
-bool IsValueByte(std::size_t i, FourCC variable) {
-  // The value takes 4 bytes for an integer variable, else 8. For an integer the bytes after the
-  // first four therefore do not count as value.
+bool IsValueByte(std::size_t i, bool isInteger) {
+  // An integer value takes 4 bytes, a real one 8. For an integer the bytes after the first four
+  // therefore do not count as value.
   const std::size_t begin = offsetof(VarRequest, value);
-  const std::size_t end = begin + (IsIntegerVariable(variable) ? 4 : 8);
+  const std::size_t end = begin + (isInteger ? 4 : 8);
   return i >= begin && i < end;
 }
 
@@ -103,10 +103,14 @@
   SendRequestCall call{request, *request, {}, std::nullopt, std::nullopt};
   auto& variables = TheWorld().variables;
   if (const auto found = variables.find(code); found != variables.end()) call.before = found->second;
+  // How wide the record's value is, for the scribbling below: as the code says, unless a read
+  // copies a stored value of the other type.
+  bool valueIsInteger = IsIntegerVariable(code);
   if (request->operation == kGetd && call.before) {
     // The stored value's own flag picks the member to copy. Reading a variable the world does not
     // have leaves the value as it came, and the call still returns 1.
-    if (call.before->isInteger)
+    valueIsInteger = call.before->isInteger;
+    if (valueIsInteger)
       request->value.integer = call.before->integer;
     else
       request->value.real = call.before->real;
@@ -128,7 +132,8 @@
     const std::uint32_t n = ++host.scribble.count;
     auto* bytes = reinterpret_cast<std::uint8_t*>(request);
     for (std::size_t i = 0; i < sizeof *request; ++i)
-      if (!IsValueByte(i, code)) bytes[i] = static_cast<std::uint8_t>(0x80 | ((n * 37 + i * 11) & 0x7F));
+      if (!IsValueByte(i, valueIsInteger))
+        bytes[i] = static_cast<std::uint8_t>(0x80 | ((n * 37 + i * 11) & 0x7F));
   }
   // Copied after the scribbling, so the log holds exactly what the plug-in finds on return.
   call.returned = *request;
